Set_SourceList spells out the same small steps several times. The choice between collecting with folders and collecting plain files appears once for the PC view and once for the CNC view. Turning a CNC key into the source folder is written three times, and lengthening the folder flags before setting one is written twice in different forms. A rule changed in one copy can easily be missed in another, and names and flags would then disagree. Please have each of these steps stated once, with the list, flags, labels and source folder exactly as they are today.

Set_SourceList fills the source box for many operation codes, and its branches share steps that are written out in full at each point of use. Three steps repeat: choosing the collecting routine from gFolderTransfer, turning a CNC-side key into gCommSourceFolder, and setting an entry of gSourceListFlags that may not exist yet. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them has to be found and repeated by hand.

The collecting choice is the longest copy. With gFolderTransfer set, modNcProg_CollectSelectionWithFolders runs and reports folders through mFolderMode; otherwise modNcProg_CollectSelectedFiles runs. The PC branch does this with main.lvwFile() and the CNC branch does it with main.lvwNcFile(), and the view is the only difference between them. A single function that takes the view, the box, the session and the flag to report through covers both.

The folder step appears for a paste from the clipboard, for code 10 and for the remaining CNC operations. Each copy calls cncFolderText with a key, ftpRoad() and gFtpRootDir, stores the result in gCommSourceFolder and then uses it for a label. Only the key differs: gNcClipboardFolder for the paste and gNcCurrentKey for the other two. I let one function store the folder and return it, so that the callers can still pass it on to their labels.

The flag step is the one where the copies have already drifted in form. The drop loop compares the size with at + 1 and resizes to at + 1, while the rename tests for an empty vector and resizes to 1. For index 0 these conditions mean the same thing, because a size below 1 is an empty vector. One function with the index as a parameter therefore replaces both without changing a result.

Two inputs show this. If a drop reaches index 2 while the flags hold one entry, the present code sees 1 < 3, resizes to 3 and writes entry 2; the new code sees 1 <= 2, resizes to 3 and writes the same entry, and entry 1 is false in both cases. If a rename meets empty flags and the selected row is a folder, the present code resizes to 1 and stores true at entry 0. The new code sees 0 <= 0 and does the same. With flags that are already long enough, neither version resizes.

I considered making these steps private members, since they work on the dialog's state. That would mean declaring them in the class header for the sake of one routine, although they need nothing private: the session, the view and the box are all at hand where they are called. Functions local to this source file, beside firstSelectedText, are enough. ftpRoad() is a private member, so its answer is passed in as a bool rather than asked for inside the function.

Code 10 and the other CNC operations both begin by asking whether folderMemory() or ftpRoad() holds. I ask this once, ahead of the branch, and keep the answer in a local. Both functions are const, and nothing between the two tests changes their answer, so evaluating them earlier has no effect. I do not merge the two branches any further. For code 10 without folders the present code neither computes a folder nor touches the destination label, and that has to stay so.

Two neighbouring pieces look similar but should stay as they are. Delete and rename call modNcProg_CollectSelectionWithFolders whatever gFolderTransfer says, and they report to mDeleteFolderMode, so routing them through the shared choice would drop folders from a delete when gFolderTransfer is off. The PC folder comes from pcFolderText, not cncFolderText, so it does not belong to the CNC folder step either.

The order of effects also has to hold. In the drop loop the index is taken before addItem, and the flag is written after it, so a name and its flag still share an index. For a CNC transfer gCommSourceFolder is still set before the rows are collected. The flag reported by the collecting call is passed by reference, so with gFolderTransfer off it is left untouched, just as now.

No caller has to change, because the signature of Set_SourceList and the state it leaves behind are the same. The existing set-up tests should keep passing as they stand. If I wanted extra cover, I would pin down a drop of several items with a folder in last place, a rename of a folder that starts from empty flags, and a transfer from each view with gFolderTransfer on and off. Those cases go through all the paths of the flag and collecting steps, and comparing gCommSourceFolder for a clipboard paste and for a current folder would cover the third step.

@@ -43,6 +43,30 @@
         }
     folder = false;
     return {};
+}
+
+// Sets the folder flag of the source box's entry at; flags that end before it are lengthened,
+// the entries between counting as files.
+void setSourceFolderFlag(std::vector<bool>& flags, std::size_t at, bool folder) {
+    if (flags.size() <= at) flags.resize(at + 1, false);
+    flags[at] = folder;
+}
+
+// Makes the folder of a CNC-side key the operation's source folder and returns it for the label.
+std::string takeCncSourceFolder(foundation::SessionState& st, const std::string& key, bool ftp) {
+    const std::string folder = cncFolderText(key, ftp, st.gFtpRootDir);
+    st.gCommSourceFolder = folder;
+    return folder;
+}
+
+// Lists the selected rows of a view for a transfer, folders only when the session transfers them.
+// hasFolder is left alone when only files are collected.
+void listTransferSelection(const foundation::ListViewItems& view, foundation::ListBox& list,
+                           foundation::SessionState& st, bool& hasFolder) {
+    if (st.gFolderTransfer)
+        foundation::modNcProg_CollectSelectionWithFolders(view, list, st.gSourceListFlags, "", hasFolder);
+    else
+        foundation::modNcProg_CollectSelectedFiles(view, list, st.gSourceListFlags, "");
 }
 
 }  // namespace
@@ -212,8 +236,7 @@
                 // A folder is listed as "PARTS/", a file as "PARTS". The plain name is what goes
                 // to the card area check.
                 list.addItem(d.IsFolder ? name + "/" : name);
-                if (st.gSourceListFlags.size() < at + 1) st.gSourceListFlags.resize(at + 1, false);
-                st.gSourceListFlags[at] = d.IsFolder;
+                setSourceFolderFlag(st.gSourceListFlags, at, d.IsFolder);
                 // Folders need no name check: cardAreaRefusal turns the whole drop down as soon as
                 // mFolderMode is true.
                 if (d.IsFolder) mFolderMode = true;
@@ -222,11 +245,7 @@
         } else {
             folder = pcFolderText(st.gPcFolder);
             st.gCommSourceFolder = folder;
-            if (st.gFolderTransfer)
-                foundation::modNcProg_CollectSelectionWithFolders(main.lvwFile(), list, st.gSourceListFlags, "",
-                                                                  mFolderMode);
-            else
-                foundation::modNcProg_CollectSelectedFiles(main.lvwFile(), list, st.gSourceListFlags, "");
+            listTransferSelection(main.lvwFile(), list, st, mFolderMode);
             sourceLabel(folder, folder);
             // The names to check are read from the selected rows of the view, not from the source
             // box.
@@ -252,32 +271,26 @@
     // The source is the folder remembered in the clipboard, not the one open now. Pastes of other
     // source kinds go on to the CNC view below.
     if (isPasteCode(op) && st.gCommSourceKind == 0) {
-        const std::string folder = cncFolderText(st.gNcClipboardFolder, ftpRoad(), st.gFtpRootDir);
-        st.gCommSourceFolder = folder;
+        const std::string folder = takeCncSourceFolder(st, st.gNcClipboardFolder, ftpRoad());
         foundation::modNcProg_CopyListBoxNames(st, main.lstNcFile(), list, main.gNcClipboardFlags(), "/", "");
         sourceLabel(folder, folder);
         return;
     }
 
+    const bool cncHasFolders = folderMemory() || ftpRoad();
     // A new folder has no source, so the current CNC folder goes on the destination label.
     if (op == 10) {
-        if (folderMemory() || ftpRoad()) {
-            const std::string folder = cncFolderText(st.gNcCurrentKey, ftpRoad(), st.gFtpRootDir);
-            st.gCommSourceFolder = folder;
+        if (cncHasFolders) {
+            const std::string folder = takeCncSourceFolder(st, st.gNcCurrentKey, ftpRoad());
             view_.setFolderCaption(CommControl::lblDestination,
                                    view_.caption(CommControl::lblDestination), folder, folder);
         }
     } else {
         const bool transferLike = isUploadCode(op) || isPasteCode(op);
-        if (folderMemory() || ftpRoad()) {
-            const std::string folder = cncFolderText(st.gNcCurrentKey, ftpRoad(), st.gFtpRootDir);
-            st.gCommSourceFolder = folder;
+        if (cncHasFolders) {
+            const std::string folder = takeCncSourceFolder(st, st.gNcCurrentKey, ftpRoad());
             if (transferLike) {
-                if (st.gFolderTransfer)
-                    foundation::modNcProg_CollectSelectionWithFolders(main.lvwNcFile(), list, st.gSourceListFlags, "",
-                                                                      mFolderMode);
-                else
-                    foundation::modNcProg_CollectSelectedFiles(main.lvwNcFile(), list, st.gSourceListFlags, "");
+                listTransferSelection(main.lvwNcFile(), list, st, mFolderMode);
             } else {
                 // Delete and rename take in folders whatever gFolderTransfer says. The result goes
                 // to mDeleteFolderMode, so mFolderMode stays false and no option frame appears.
@@ -299,8 +312,7 @@
             // sourceIsFolder(0) finds it, whatever the collecting call left there.
             const std::string name = firstSelectedText(main.lvwNcFile(), folder);
             view_.setText(CommControl::txtSource, name);
-            if (st.gSourceListFlags.empty()) st.gSourceListFlags.resize(1, false);
-            st.gSourceListFlags[0] = folder;
+            setSourceFolderFlag(st.gSourceListFlags, 0, folder);
             view_.selectAllText(CommControl::txtSource);
         }
     }
